A constructor defined outside its class whose initializer list uses braces, such as `Widget::Widget() : a_{1} { ... }`, confuses the check. The first member's brace is taken for the body. File-local names declared after the constructor can then be missed, and inside an anonymous namespace a member's name can be reported as a file-local one. Such constructors should be read whole, so that the check neither misses real clashes nor invents false ones.

At namespace scope, a `{` that does not open a namespace is treated as the start of a body: the head is recorded, `typeOrInit` is set from `isFunction`, and the head is cleared. This holds for a plain function, a class or a braced variable. It fails for a constructor with a braced member initializer, because the first `{` after the parameters belongs to the member and the real body comes later. By then the head that identified the function is gone.

Take `Widget::Widget() : a_{1} { }` followed by `static int helper() { return 1; }`. At present the brace of `a_{1}` passes for the body. The real body's `{` then arrives with an empty head, for which `isFunction` finds no `(` and returns false, so `typeOrInit` is true. That flag probably makes the scan run on to the next `;`, as it should after a class, and here that `;` is inside `helper`, whose name is lost. With `Probe::Probe() : low{1}, high(2) { }` in an anonymous namespace, the second `{` meets a head of `, high(2)`, which looks like a function called `high`, so `record` most likely stores a member as a local name. In the new lines both heads survive until the real body: they still begin with the qualified constructor name, and `isFunction` is true for them.

The brace has to be classified before anything is recorded. Inside an initializer list, a member's brace directly follows a name or the `>` of its template arguments, whereas the body follows a closing `)` or `}`, or the dots of a pack expansion. I therefore require three things: the head is a function, its last token is an identifier or `>`, and it has a `:` outside parentheses. The `:` matters because `auto f() -> Result {` also ends in a name, yet its brace is the body. A qualified name cannot be mistaken for the list, since I expect the tokenizer to keep `::` as a token of its own.

Once recognised, the initializer is copied into the head up to its matching `}`, nested braces included, and scanning goes on. Clearing the head and remembering a flag would also be possible, but it would spread the state over several branches, while a whole head lets the existing code for bodies work as it is. One head other than a constructor can match: `struct alignas(16) X : Base {`. Its body would stay in the head until the `;`. I believe no name is recorded for that form either way, but this still has to be checked.

Tests should pin down the `helper` case, the `high` case, an initializer with nested braces, a templated base such as `Base<T>{x}`, and a function with a trailing return type. Because names that were skipped are now read, the check may find a genuine clash in the existing sources, so it should be run over all regions.

@@ -327,6 +327,31 @@
 {
     const Token* t = firstOf(head, {"(", "=", "{", "["});
     return t && t->text == "(";
+}
+
+// Whether a "{" right after the head opens a member's braced initializer
+// ("X::X() : a{1}, b(2) {"), not the body: in a constructor's initializer
+// list a member's brace follows a name or its template arguments, the
+// body's follows a closed initializer.
+bool opensMemberInitializer(const std::vector<Token>& head)
+{
+    if (!isFunction(head))
+        return false;
+    const std::string& last = head.back().text;
+    if (!isIdent(last) && last != ">")
+        return false;
+    // The list starts at a ":" outside the parentheses; without one the
+    // name is a trailing return type or a specifier.
+    int depth = 0;
+    for (const Token& t : head) {
+        if (t.text == "(")
+            ++depth;
+        else if (t.text == ")")
+            --depth;
+        else if (t.text == ":" && depth == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether a declaration outside any anonymous namespace is local to its
@@ -422,6 +447,15 @@
                 head.clear();
                 continue;
             }
+            if (opensMemberInitializer(head)) {
+                // The constructor's body is still to come: keep the
+                // initializer whole in the head.
+                const size_t end = pastClosing(toks, i, "{", "}");
+                head.insert(head.end(), toks.begin() + static_cast<std::ptrdiff_t>(i),
+                            toks.begin() + static_cast<std::ptrdiff_t>(end));
+                i = end - 1;
+                continue;
+            }
             // A body: a function's, a class's, an initializer's.
             record(head);
             const bool typeOrInit = !isFunction(head);
